When a folder input, or the PHOTO_CD or IMAGES folder inside it, cannot be listed and no image pacs are found, the error claims that the folder holds no image pac. The error should name the folder that cannot be listed, so that users check access instead of hunting for missing files.

expandDiscFolders has one diagnosis for an empty result: when discFiles returns no files, it returns the input followed by ": a folder that holds no image pac". An empty list can have two causes, though. Platform::listFolder returns false when a folder cannot be listed, but a plain vector of paths from discFiles has no room for that fact. A user with a permission problem or a failing disc is therefore told something that may be untrue.

I want to work out the reason only after discFiles has come back empty, in a helper called whyNoPacs. The alternative is to carry a failure flag through discFiles and whatever it calls, which would burden the successful path for the sake of a message. An unlistable folder also need not be fatal, because pacs may still turn up elsewhere, and asking afterwards leaves that behaviour alone. The cost is a few repeated listings just before the error is returned.

The helper checks the input first, then its photo_cd entry, then the images folder, preferring the one inside photo_cd and falling back to one directly in the input. That order has to match the search in discFiles, which it probably does, but I still have to check it. A plain file named images also cannot be listed, so the helper asks isFolder before it blames an entry. If every folder it checks can be listed, the present text stays, including the input as the user typed it.

Take the input "/cd", where "/cd/PHOTO_CD/IMAGES" exists but cannot be listed. At present the result is "/cd: a folder that holds no image pac"; with the helper it is "/cd/PHOTO_CD/IMAGES: a folder that cannot be listed". A listable folder "/empty" with no entries gives "/empty: a folder that holds no image pac" both ways. Tests should pin down both results, an input that itself cannot be listed, and a plain file named images, which must keep the old text. The caller takes the returned string as its error, and that string is still non-empty in each of these cases.

@@ -96,6 +96,21 @@
   return files;
 }
 
+// Why discFiles found no pacs in the folder: one of the folders it looks through cannot be listed,
+// or else there are none.
+std::string whyNoPacs(const Platform& platform, const std::string& folder) {
+  const std::string photoCd = entryNamed(platform, folder, "photo_cd");
+  std::string images = photoCd.empty() ? "" : entryNamed(platform, photoCd, "images");
+  if (images.empty()) images = entryNamed(platform, folder, "images");
+  for (const std::string& place : {folder, photoCd, images}) {
+    std::vector<std::string> names;
+    // A plain file of such a name cannot be listed either, but it is no folder to blame.
+    if (!place.empty() && platform.isFolder(place) && !platform.listFolder(place, names))
+      return place + ": a folder that cannot be listed";
+  }
+  return folder + ": a folder that holds no image pac";
+}
+
 }  // namespace
 
 std::string expandDiscFolders(const Platform& platform, std::vector<std::string>& inputs,
@@ -107,7 +122,7 @@
       continue;
     }
     const std::vector<std::string> files = discFiles(platform, input);
-    if (files.empty()) return input + ": a folder that holds no image pac";
+    if (files.empty()) return whyNoPacs(platform, input);
     for (const std::string& file : files) {
       expanded.push_back(file);
       inputsFromFolders.insert(file);
